Closing a working window can still lose edits without asking. Text being typed in a grid cell is dropped silently if the window closes before the cell takes it over. The same happens to check marks set in grid cells or list items, to a box switched between half checked and checked, and to a checkable group box. Conversely, opening an empty grid cell and leaving it empty raises the question for nothing, and so does leaving an untouched cell that was open when the record was saved. The unsaved-changes check should get these cases right, with the question's wording unchanged.

The unsaved-changes check compares two readings of the same controls. Fotografia records what each control shows through Valore, and Presenti calls Valore again and reports a change when a reading differs or a control has gone. The check is therefore only as good as Valore's idea of what a control shows, and that idea is too narrow in some cases and too sensitive in others.

The worst case is a grid cell that is still open. While the user types in a cell, Qt shows a QLineEdit over it and writes the text into the QTableWidgetItem only when that field closes. Valore reads cella->text(), so it sees the old text. The field itself was created after Segna, so it is not in m_segnata, and the comment in Presenti dismisses such controls as the toolkit's own. The close button does not have to end the cell's editing first, so the typed text goes without a question.

Take a grid with one row whose cell 0,0 holds "12", and a user who opens it, types "123" and closes the window. The present reading is "1" followed by "0,0=12" at Segna, and exactly the same at closing, so Presenti returns false. With the new lines the reading of the grid is also equal both times, now with "0,0=|12" for the cell. CampiCelle, however, finds a field showing "123" over a cell holding "12" and marks it Diverso, so Presenti returns true.

The opposite mistake concerns empty cells. Opening a cell that has no item and leaving it blank makes QTableWidget create an item with empty text. At present that adds "0,1=" to the reading for a cell in column 1, and the user is asked about changes nobody made. The new reading skips a cell with neither text nor mark, so both readings match. A cell that had text and is then cleared still differs, because its entry disappears.

Check marks are the third gap. A grid item can carry a Qt::CheckStateRole value, but only its text is read, so ticking it goes unnoticed. A QListWidget falls through to the final std::nullopt and is not recorded at all. I add Spunta, which turns that role into text and gives an empty string when the item has no mark. In the cell's entry the mark comes before the "|" and the text after it; since the mark is only digits or empty, a "|" inside the text cannot be confused with the separator.

For QListWidget I record only the items that carry a mark, each with its text. Plain lists still give nothing. A working window may refill such a list as part of its normal behaviour, and treating its contents as the user's edits would probably raise new unwanted questions. The marks are the part the user sets.

The button branch has a similar blind spot. QCheckBox::isChecked returns true for a half-checked box as well as for a checked one, so going from one state to the other reads "1" both times. Reading checkState gives "1" for half checked and "2" for checked. This applies to every QCheckBox and not just to those with isTristate set, because setting the partial state can itself turn tristate on between the two readings, and the two scales would then get mixed. QGroupBox is not a QAbstractButton, so a checkable one needs its own branch; one that is not checkable still gives nothing.

The obvious way to handle the open cell is to let Valore return the field's text in place of the cell's. I decide against it because of Segna. If a record is saved while a cell is open with "123" typed over "12", the reading would store "123" as saved although the item still holds "12", and closing the field afterwards would look like no change. Keeping the cell's own text as the reference and comparing the open field with it separately avoids that.

Fields that stand in a cell need care, because cellWidget returns both the editor Qt opens and any widget the window has placed there itself, and the two cannot be cleanly told apart from outside. I use the text instead. At Segna, a field showing exactly what its cell holds is left out of the record, since the grid already accounts for it, and any later difference is caught by CampiCelle. A field that already differs from its cell at Segna is recorded as a control of its own, as today, and Presenti does not judge it a second time against the cell.

That rule also removes the false question after saving with an untouched cell open. At present the cell's QLineEdit is recorded by Fotografia, and when it closes its QPointer becomes null, which Presenti treats as a change. With the new lines the matching field is never recorded, so closing it untouched means nothing. If the field already held different text at Segna, its closing still counts as a change; I keep that, because text that never reached the cell was probably not saved either.

I limit the open-cell comparison to QLineEdit. Other editors, such as a QDoubleSpinBox, may format the same value differently from the cell's text, so merely opening one could read as a change. Their values keep counting once the cell receives them. Scanning every cell for a field costs one cellWidget call per cell, which is acceptable because the scan runs at Segna and when a window asks Presenti, typically on closing.

Windows that pass their own test to the constructor, such as the one that checks m_modificato, are unaffected, because Presenti returns m_modificata() before it reaches the loop. Windows that name panels, such as the contracts form with panel_main_info and pc_contratto, get the wider reading without changing a call. The practical effect there is that checkable group boxes and marked lists inside those panels now count. It still has to be checked that no window sets such marks by itself after calling Segna.

Tests should open a cell with editItem, change the text in its QLineEdit without closing it, and expect Presenti to be true; this also pins down that cellWidget returns the open editor. Setting the original text again should give false. Further cases are an empty item set in a blank cell, Segna with an untouched cell open that is then closed, a mark toggled in a grid item and in a list item, a box moved from half checked to checked, and a checkable group box toggled. A plain list that gains an item should still report nothing.

@@ -4,20 +4,60 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 
 namespace
 {
+/// The check mark that an item of a grid or of a list carries, as text; empty without one.
+QString Spunta(const QVariant& stato)
+{
+    return stato.isValid() ? QString::number(stato.toInt()) : QString();
+}
+
+/// The text that a cell of a grid holds; empty for a cell without an item.
+QString TestoCella(const QTableWidget* griglia, int riga, int colonna)
+{
+    const QTableWidgetItem* cella = griglia->item(riga, colonna);
+    return cella ? cella->text() : QString();
+}
+
+/// A text field standing in a cell of a grid, and whether it shows something else than the text
+/// that the cell holds.
+struct SCampoCella
+{
+    const QWidget* Campo;
+    bool Diverso;
+};
+
+/// The text fields standing in the cells of `w`; none when it is not a grid. A cell being typed in
+/// shows such a field, and takes its text over only when the field closes.
+QList<SCampoCella> CampiCelle(const QWidget* w)
+{
+    QList<SCampoCella> campi;
+    const auto* griglia = qobject_cast<const QTableWidget*>(w);
+    if (!griglia)
+        return campi;
+    for (int r = 0; r < griglia->rowCount(); ++r)
+        for (int c = 0; c < griglia->columnCount(); ++c)
+            if (const auto* campo = qobject_cast<const QLineEdit*>(griglia->cellWidget(r, c)))
+                campi.append(SCampoCella{campo, campo->text() != TestoCella(griglia, r, c)});
+    return campi;
+}
+
 /// What one editing control shows, as text; nothing for a widget that edits nothing.
 std::optional<QString> Valore(const QWidget* w)
 {
@@ -34,6 +74,11 @@
     }
     if (const auto* lista = qobject_cast<const QComboBox*>(w))
         return QString::number(lista->currentIndex()) + u'|' + lista->currentText();
+    // Before the other buttons: isChecked does not tell a half checked box from a checked one.
+    if (const auto* casella = qobject_cast<const QCheckBox*>(w))
+        return QString::number(static_cast<int>(casella->checkState()));
+    if (const auto* riquadro = qobject_cast<const QGroupBox*>(w))
+        return riquadro->isCheckable() ? std::optional<QString>(QString::number(riquadro->isChecked())) : std::nullopt;
     if (const auto* pulsante = qobject_cast<const QAbstractButton*>(w))
         return pulsante->isCheckable() ? std::optional<QString>(QString::number(pulsante->isChecked())) : std::nullopt;
     if (const auto* memo = qobject_cast<const QPlainTextEdit*>(w))
@@ -45,9 +90,28 @@
         QStringList celle{QString::number(griglia->rowCount())};
         for (int r = 0; r < griglia->rowCount(); ++r)
             for (int c = 0; c < griglia->columnCount(); ++c)
-                if (const QTableWidgetItem* cella = griglia->item(r, c))
-                    celle.append(QString::number(r) + u',' + QString::number(c) + u'=' + cella->text());
+            {
+                const QTableWidgetItem* cella = griglia->item(r, c);
+                const QString spunta = cella ? Spunta(cella->data(Qt::CheckStateRole)) : QString();
+                const QString testo = TestoCella(griglia, r, c);
+                // A blank item counts as no item: opening an empty cell and leaving it makes one.
+                if (!testo.isEmpty() || !spunta.isEmpty())
+                    celle.append(QString::number(r) + u',' + QString::number(c) + u'=' + spunta + u'|' + testo);
+            }
         return celle.join(QChar(0x1F));
+    }
+    if (const auto* elenco = qobject_cast<const QListWidget*>(w))
+    {
+        // Only the marks are the user's: the texts are what the list offers.
+        QStringList spunte;
+        for (int r = 0; r < elenco->count(); ++r)
+        {
+            const QListWidgetItem* voce = elenco->item(r);
+            const QString spunta = Spunta(voce->data(Qt::CheckStateRole));
+            if (!spunta.isEmpty())
+                spunte.append(voce->text() + u'=' + spunta);
+        }
+        return spunte.isEmpty() ? std::nullopt : std::optional<QString>(spunte.join(QChar(0x1F)));
     }
     return std::nullopt;
 }
@@ -76,10 +140,16 @@
             continue;
         QList<QWidget*> controlli{editore.data()};
         controlli.append(editore->findChildren<QWidget*>());
+        // A field that shows what its cell holds is left to the grid: its closing changes nothing.
+        QList<const QWidget*> inPari;
+        for (const QWidget* w : controlli)
+            for (const SCampoCella& campo : CampiCelle(w))
+                if (!campo.Diverso)
+                    inPari.append(campo.Campo);
         for (QWidget* w : controlli)
         {
             // The parts of a control shown in windows of their own (a calendar) edit nothing yet.
-            if (w->window() != m_finestra)
+            if (w->window() != m_finestra || inPari.contains(w))
                 continue;
             if (const std::optional<QString> v = Valore(w))
                 valori.append({w, *v});
@@ -107,10 +177,21 @@
     if (m_modificata)
         return m_modificata();
     // The controls there at Segna: what one of them shows now, or its going away, is a change.
-    // Controls made afterwards by the toolkit for its own use are not the editor's.
+    // Controls made afterwards by the toolkit for its own use are not the editor's, but for the
+    // field of a grid's cell: what is typed there and not yet in the cell is a change too.
+    const auto segnato = [this](const QWidget* w)
+    {
+        return std::any_of(m_segnata.cbegin(), m_segnata.cend(),
+                           [w](const auto& segnata) { return segnata.first.data() == w; });
+    };
     for (const auto& [controllo, valore] : m_segnata)
+    {
         if (!controllo || Valore(controllo) != valore)
             return true;
+        for (const SCampoCella& campo : CampiCelle(controllo))
+            if (campo.Diverso && !segnato(campo.Campo))
+                return true;
+    }
     return false;
 }
 
